Perft on bit sets already counts the last ply of a position where only men can capture without building any child positions. As soon as a king can capture, every turn's resulting position is still produced just to be counted. Count those last-ply turns directly as well, including positions where men can jump too. Leaf counts must stay exactly the same, because perft exists to check the rules.

In countLastPly, a position where only men can jump returns straight from manCaptureTurns. When any of the four j.kings sets is non-empty, the code calls forEachCaptureTurn with a lambda that takes a const Sets& and ignores it, since it only increments turns. The lambda needs a number, yet it is given a complete position for every turn. Most likely forEachCaptureTurn also walks the sequences once to value them and again to play them, which is useful when a subtree follows but wasted at the last ply.

A single recursion can return both the best value and the number of turns that reach it. I can't reuse the length-only Reach for kings, because a captured man is worth CAPTURE_MAN_VALUE (40) and a captured king CAPTURE_KING_VALUE (42), so two sequences of equal length may differ. The sets also have to change along the way: a king can turn back, so the square it leaves becomes empty and a captured piece must not be taken twice. Caching counts would be another route, but it adds state to what is a purely local calculation. forEachCaptureTurn stays as it is, since deeper plies need the positions.

The delicate part is FIRST_CAPTURED_KING_BONUS. As I understand the rules here, the choice is made afresh after each jump, so the bonus decides between the jumps available at that step but must not add to the value of the jump before it. Both capture values are even and the bonus is 1, so it only breaks ties, and clearing the low bit removes it before the value is passed up. A static_assert records that assumption. At the root the bonus is kept, and CAPTURE_BY_KING_BONUS is added before the comparison with the men's best value. An exact tie between men and kings adds both turn counts.

Take a king that can capture either a lone man or a lone king, with nothing to follow. By the capture values the two jumps are worth 60 and 63, so the lambda should run once and turns is 1. The new recursion compares 40 with 43, keeps the second with one turn, and also returns 1. Now take a king that must first capture a man and can then capture either a man or a king. The second step compares 40 with 43 and keeps one turn. The 43 becomes 42 on the way up, which gives 82 for the sequence and 102 with the king bonus, and the result is again 1.

perftByBits is already tested against fixed counts for depths 1 to 10 and against the list walk, and those expectations must hold unchanged. The most useful positions to pin down at depth 1 are a king choosing between a man and a king on its second jump, a king whose sequence returns to its starting square, and a man and a king that can both jump. In that last case a man taking two pieces scores 80 and beats a king taking one man for 60, so only the man's turns count.

@@ -294,6 +294,55 @@
   return best.turns;
 }
 
+// ---- Counting captures with kings at the last ply --------------------------------------
+// One walk finds the best value and the turns that reach it. The bonus for a king taken
+// first chooses among the jumps of one step only; every other value is even, so it only
+// breaks ties and is the low bit, cleared before the value goes to the jump before.
+static_assert(FIRST_CAPTURED_KING_BONUS == 1 && CAPTURE_MAN_VALUE % 2 == 0 && CAPTURE_KING_VALUE % 2 == 0);
+
+struct Tally {
+  int value;   // of a best sequence
+  int turns;   // turns of that value
+};
+
+// The best turns of the king on `at`, merged into best.
+template <int RS, bool W>
+void addKingTurns(SquareSet at, SquareSet empty, SquareSet men, SquareSet kings, Tally& best) {
+  using Y = Ways<RS, W>;
+  auto toward = [&]<int D>() {
+    const SquareSet over = shifted<D>(at) & (men | kings);
+    const SquareSet land = shifted<D>(over) & empty;
+    if (!land) return;
+    Tally next{0, 1};
+    addKingTurns<RS, W>(land, (empty | at) & ~land, men & ~over, kings & ~over, next);
+    const int taken = (over & kings) ? CAPTURE_KING_VALUE + FIRST_CAPTURED_KING_BONUS : CAPTURE_MAN_VALUE;
+    const int value = taken + (next.value & ~FIRST_CAPTURED_KING_BONUS);
+    if (value > best.value) best = {value, next.turns};
+    else if (value == best.value) best.turns += next.turns;
+  };
+  toward.template operator()<Y::F0>();
+  toward.template operator()<Y::F1>();
+  toward.template operator()<Y::B0>();
+  toward.template operator()<Y::B1>();
+}
+
+// The capture turns when a king can jump, whether or not men can too.
+template <int RS, bool W>
+int kingCaptureTurns(const Sets& p, const Jumpers& j, SquareSet empty) {
+  using Y = Ways<RS, W>;
+  Tally king{0, 0};
+  for (SquareSet from = j.kings[0] | j.kings[1] | j.kings[2] | j.kings[3]; from; from &= from - 1) {
+    addKingTurns<RS, W>(from & -from, empty, p.theirMen, p.theirKings, king);
+  }
+  king.value += CAPTURE_BY_KING_BONUS;
+  Reach man{-1, 0};
+  addManSequences<RS, W, Y::F0>(j.men[0], empty, p.theirMen, man);
+  addManSequences<RS, W, Y::F1>(j.men[1], empty, p.theirMen, man);
+  const int manValue = (man.length + 1) * CAPTURE_MAN_VALUE;
+  if (manValue != king.value) return manValue > king.value ? man.turns : king.turns;
+  return man.turns + king.turns;
+}
+
 // ---- The tree -------------------------------------------------------------------------
 
 template <int RS, bool W>
@@ -303,10 +352,7 @@
   const Jumpers j = findJumpers<RS, W>(p, empty);
   if (j.any()) {
     if (!(j.kings[0] | j.kings[1] | j.kings[2] | j.kings[3])) return manCaptureTurns<RS, W>(j, empty, p.theirMen);
-    int64_t turns = 0;
-    auto count = [&turns](const Sets&) { ++turns; };
-    forEachCaptureTurn<RS, W>(p, empty, j, count);
-    return turns;
+    return kingCaptureTurns<RS, W>(p, j, empty);
   }
   int n = stepsToward<Y::F0>(p.men, empty) + stepsToward<Y::F1>(p.men, empty);
   if (p.kings) {
